The fault tests for the record files check the status and attempt count when one call fails and the step retries, but never look at what the step then did. A retry that answers success without writing, or hands back a wrong record, would pass. Steps that make a single attempt are never seen to succeed here at all. I want every step in the table checked for its real effect, both with no fault and after a retry: the data handed to the caller and the file contents. A single failure without a retry should also be shown to leave the file unchanged.

The loop in `CadaPassoCadaErro` runs each step twice per error. In the first run every call of the operation fails, and the test compares the status, the number of calls and the whole file with `inicial`. In the second run only one call fails, and the test compares the status and the number of calls. Nothing looks at the file or at the caller's data after that second run.

That matters because the second run is where a retrying step succeeds. For the "CTQArqEx::Grava, escrita" row, with 200 attempts, and a disk-full error once, the present lines expect `Ok` and 2 calls. If the second attempt wrote the record at the wrong offset, or reported success without writing it, both checks would still hold.

The reads have the same gap. `ArqExLe` and `ArqLe` read into a local `char r[kTam]` that disappears when the function returns, so a read that retries and delivers the wrong bytes looks the same as a correct one. `ArqPosiciona` likewise drops the `tamanho` it receives.

There is a second gap, in the rows whose attempt count is 1: the two `CTQArqEx::Le` rows, the seek and the cuts of `CArquivo`, and both closes. For them `retenta` is false, so both runs expect the error status. The test never shows that these steps work when nothing fails. If one of them returned the right error for an unrelated reason, this table would not reveal it.

The expected effects follow from the declared behaviour of the two classes. `CTQArqEx` numbers records from a zero record 0, so record 1 starts at offset `kTam`. `CArquivo::Le` reads from the start of the file, `Grava` with 'I' overwrites the start and keeps the old tail, `Posiciona` with 'F' stores the length, and `Trunca` cuts to the given size. So each row can state its own result, and the table is the natural place for it.

I therefore give `Caso` two more fields: `dados`, what the caller gets, and `conteudo`, the file after a success. `conteudo` defaults to `kInicial` and `dados` to an empty string, so the open and close rows need no new values. I considered checking the effect inside each step function instead, but those functions also run with the fault armed, and they would need to know whether they were meant to succeed. Keeping them as plain actions and comparing afterwards is simpler.

To carry the data out, `Injecao` points to a `Visto` that holds the call count and the data, in place of the bare pointer to `chamadas`. `Falha` still writes the count in its destructor, and each step that yields something stores it after the call. Numbers go in as text, so one string field serves a record, a record number and a length.

The read buffer needs some care. `CArquivo::Le` reads record 0, which is all zero bytes. A buffer that started as zeros would match even if nothing had been read. I fill it with '?', a byte that the file does not contain, so an untouched buffer fails the comparison for both reads.

For the fault-free run I keep the same machinery and pass `erro::Nenhum` as the error. The fault seam documents 0 as letting the call through, and it still counts the calls. I don't arm it on `Quantas` here, because `Falha` asks for the count of the operation it armed, and I want the count of the row's own operation.

In that fault-free run I only require at least one call. The failing runs already show that the step reaches the operation, so this lower bound is safe and confirms that the row names the right operation. An exact count on success would depend on how many seeks a successful step makes, which the table does not state, and fixing that number would tie the test to an implementation detail.

Each run should also start from the same file. At present `GravaTudo` runs once per error, before the failing run, and the second run relies on the first having left the file intact. Once the contents are compared after both, a failure in the first could produce a misleading second one. A small `Executa` writes `kInicial`, runs the step, and returns the status, the `Visto` and the file contents. `ConfereEfeito` then does the two comparisons for both tests.

Take the same write row with a disk-full error once. Under the new lines the file must be a zero record, then `kNovo`, then the record of 'b', and the record number must still be 1. For "CArquivo::Trunca, fim" with one failure, the step does not retry, so the file must still equal `kInicial`. With no fault it must answer `Ok` and leave only record 0. Today neither the second case's file nor the fault-free case is checked.

I leave one thing unchecked on purpose: the caller's buffer after a failed read. The declarations promise nothing about its contents on failure, so a check there would invent a rule. I also considered a run that fails on all attempts but the last, but the count in the always-failing run already fixes the limit, and a step that pauses between attempts would probably make that run slow.

All the checks in `CadaPassoCadaErro` stay: the status, the attempt count and the unchanged file after constant failure, and the status and count after a single failure. The fault-free runs go into a separate test, so that a step which is simply broken shows up there under its own name and is not buried among the retry rules. The comment at the top of the file and the one on `Injecao` describe the narrower scope, so they change too.

@@ -1,5 +1,6 @@
-// Each step of the record files that reaches the system, failing with each kind of error: the
-// status the retry rules give, how many attempts they make, and the file left as it was.
+// Each step of the record files that reaches the system, let through and failing with each kind
+// of error: the status the retry rules give, how many attempts they make, what a step that gets
+// through hands its caller and does to the file, and the file left as it was by one that does not.
 #include <string>
 
 #include "apoio/Apoio.h"
@@ -23,12 +24,18 @@
                                     erro::ViolacaoBloqueio,     erro::MuitosArquivosAbertos,
                                     erro::ViolacaoCompartilhamento, erro::ParametroInvalido};
 
-// What the fault asks for; the calls of the operation are noted in `chamadas`.
+// What a step leaves to check besides its status.
+struct Visto {
+    unsigned chamadas = 0; // calls of the operation while the fault was armed
+    std::string dados;     // what the caller got: a record's bytes or a number; empty when nothing
+};
+
+// What the fault asks for (error 0: nothing fails), and where the step notes what it did.
 struct Injecao {
     Op operacao;
     DWORD erro;
     unsigned vezes; // 0: every call fails
-    unsigned* chamadas;
+    Visto* visto;
 };
 
 // Arms the fault while it lives: a step declares it after its own preparation, so the fault
@@ -38,7 +45,7 @@
     explicit Falha(const Injecao& i) : m_i(i) { plataforma::DefineFalhaArquivoParaTestes(i.operacao, 1, i.erro, i.vezes); }
     ~Falha()
     {
-        *m_i.chamadas = plataforma::ChamadasArquivoParaTestes(m_i.operacao);
+        m_i.visto->chamadas = plataforma::ChamadasArquivoParaTestes(m_i.operacao);
         plataforma::RemoveFalhaArquivoParaTestes();
     }
     Falha(const Falha&) = delete;
@@ -50,6 +57,12 @@
 
 constexpr StatusArq kPreparoFalhou{1};
 const std::string kNovo(kTam, 'n');
+const std::string kRegistro0(kTam, '\0');
+const std::string kRegistro1(kTam, 'a');
+// The file before each run, then with record 1 written anew, and with its start written anew.
+const std::string kInicial = kRegistro0 + kRegistro1 + std::string(kTam, 'b');
+const std::string kRegravado = kRegistro0 + kNovo + std::string(kTam, 'b');
+const std::string kInicioNovo = kNovo + kInicial.substr(kTam);
 
 StatusArq ArqExAbre(const std::string& c, const Injecao& i)
 {
@@ -77,13 +90,17 @@
 }
 StatusArq ArqExLe(const std::string& c, const Injecao& i)
 {
-    char r[kTam];
-    return Depois<CTQArqEx, 'L'>(c, i, [&](CTQArqEx& a) { return a.Le(1, r); });
+    std::string r(kTam, '?'); // a byte the file does not hold: a read that fills nothing shows
+    const StatusArq s = Depois<CTQArqEx, 'L'>(c, i, [&](CTQArqEx& a) { return a.Le(1, r.data()); });
+    i.visto->dados = r;
+    return s;
 }
 StatusArq ArqExGrava(const std::string& c, const Injecao& i)
 {
     int32_t posicao = 1;
-    return Depois<CTQArqEx>(c, i, [&](CTQArqEx& a) { return a.Grava(kNovo.data(), posicao); });
+    const StatusArq s = Depois<CTQArqEx>(c, i, [&](CTQArqEx& a) { return a.Grava(kNovo.data(), posicao); });
+    i.visto->dados = std::to_string(posicao);
+    return s;
 }
 StatusArq ArqExFecha(const std::string& c, const Injecao& i)
 {
@@ -91,8 +108,10 @@
 }
 StatusArq ArqLe(const std::string& c, const Injecao& i)
 {
-    char r[kTam];
-    return Depois<CArquivo>(c, i, [&](CArquivo& a) { return a.Le(kTam, r); });
+    std::string r(kTam, '?');
+    const StatusArq s = Depois<CArquivo>(c, i, [&](CArquivo& a) { return a.Le(kTam, r.data()); });
+    i.visto->dados = r;
+    return s;
 }
 StatusArq ArqGrava(const std::string& c, const Injecao& i)
 {
@@ -101,7 +120,9 @@
 StatusArq ArqPosiciona(const std::string& c, const Injecao& i)
 {
     uint32_t tamanho = 0;
-    return Depois<CArquivo>(c, i, [&](CArquivo& a) { return a.Posiciona('F', 0, tamanho); });
+    const StatusArq s = Depois<CArquivo>(c, i, [&](CArquivo& a) { return a.Posiciona('F', 0, tamanho); });
+    i.visto->dados = std::to_string(tamanho);
+    return s;
 }
 StatusArq ArqTrunca(const std::string& c, const Injecao& i)
 {
@@ -118,6 +139,9 @@
     StatusArq (*passo)(const std::string&, const Injecao&);
     const StatusArq* respostas; // one per error of kErros
     unsigned tentativas;        // but a hardware error answered as such is answered at once
+    // What a step that gets through hands its caller, and the file after it.
+    std::string dados{};
+    std::string conteudo = kInicial;
 };
 
 // The answers of an open, and of the later steps with and without a disk-full status of their own.
@@ -132,43 +156,82 @@
 // close is one step. The whole-file object tries 30 times; its seek, cut and close once.
 const Caso kCasos[] = {
     {"CTQArqEx::Abre", Op::Abre, ArqExAbre, kAbertura, 200},
-    {"CTQArqEx::Le, leitura", Op::Le, ArqExLe, kPasso, 1},
-    {"CTQArqEx::Le, busca", Op::Posiciona, ArqExLe, kPasso, 1},
-    {"CTQArqEx::Grava, escrita", Op::Grava, ArqExGrava, kPasso, 200},
-    {"CTQArqEx::Grava, busca", Op::Posiciona, ArqExGrava, kPasso, 200},
+    {"CTQArqEx::Le, leitura", Op::Le, ArqExLe, kPasso, 1, kRegistro1},
+    {"CTQArqEx::Le, busca", Op::Posiciona, ArqExLe, kPasso, 1, kRegistro1},
+    {"CTQArqEx::Grava, escrita", Op::Grava, ArqExGrava, kPasso, 200, "1", kRegravado},
+    {"CTQArqEx::Grava, busca", Op::Posiciona, ArqExGrava, kPasso, 200, "1", kRegravado},
     {"CTQArqEx::Fecha", Op::Fecha, ArqExFecha, kPasso, 1},
     {"CArquivo::Abre", Op::Abre, ArqAbre, kAbertura, 30},
-    {"CArquivo::Le, leitura", Op::Le, ArqLe, kPassoSemDisco, 30},
-    {"CArquivo::Le, busca", Op::Posiciona, ArqLe, kPassoSemDisco, 30},
-    {"CArquivo::Grava, escrita", Op::Grava, ArqGrava, kPasso, 30},
-    {"CArquivo::Grava, busca", Op::Posiciona, ArqGrava, kPasso, 30},
-    {"CArquivo::Posiciona", Op::Posiciona, ArqPosiciona, kPassoSemDisco, 1},
-    {"CArquivo::Trunca, busca", Op::Posiciona, ArqTrunca, kPassoSemDisco, 1},
-    {"CArquivo::Trunca, fim", Op::DefineFim, ArqTrunca, kPassoSemDisco, 1},
+    {"CArquivo::Le, leitura", Op::Le, ArqLe, kPassoSemDisco, 30, kRegistro0},
+    {"CArquivo::Le, busca", Op::Posiciona, ArqLe, kPassoSemDisco, 30, kRegistro0},
+    {"CArquivo::Grava, escrita", Op::Grava, ArqGrava, kPasso, 30, {}, kInicioNovo},
+    {"CArquivo::Grava, busca", Op::Posiciona, ArqGrava, kPasso, 30, {}, kInicioNovo},
+    {"CArquivo::Posiciona", Op::Posiciona, ArqPosiciona, kPassoSemDisco, 1, std::to_string(kInicial.size())},
+    {"CArquivo::Trunca, busca", Op::Posiciona, ArqTrunca, kPassoSemDisco, 1, {}, kRegistro0},
+    {"CArquivo::Trunca, fim", Op::DefineFim, ArqTrunca, kPassoSemDisco, 1, {}, kRegistro0},
     {"CArquivo::Fecha", Op::Fecha, ArqFecha, kPassoSemDisco, 1},
 };
 
+// One run of a step, always from the same file.
+struct Execucao {
+    StatusArq status;
+    Visto visto;
+    std::string conteudo; // the file after the run
+};
+
+Execucao Executa(const Caso& caso, const std::string& c, DWORD erroSO, unsigned vezes)
+{
+    apoio::GravaTudo(c, kInicial);
+    Execucao x;
+    x.status = caso.passo(c, {caso.operacao, erroSO, vezes, &x.visto});
+    x.conteudo = apoio::LeTudo(c);
+    return x;
+}
+
+// The effect of a step that got through, at its first attempt or at a later one.
+void ConfereEfeito(const Caso& caso, const Execucao& x)
+{
+    EXPECT_EQ(x.visto.dados, caso.dados);
+    EXPECT_EQ(x.conteudo, caso.conteudo);
+}
+
 class FalhasArquivoTeste : public apoio::DiretorioTemporario {};
 
+TEST_F(FalhasArquivoTeste, SemFalhaCadaPassoTemSeuEfeito)
+{
+    const std::string c = Caminho("F.dat");
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.nome);
+        const Execucao x = Executa(caso, c, erro::Nenhum, 1);
+        EXPECT_EQ(x.status, Ok);
+        EXPECT_GE(x.visto.chamadas, 1u); // the step does reach the operation of its case
+        ConfereEfeito(caso, x);
+    }
+}
+
 TEST_F(FalhasArquivoTeste, CadaPassoCadaErro)
 {
     const std::string c = Caminho("F.dat");
-    const std::string inicial = std::string(kTam, '\0') + std::string(kTam, 'a') + std::string(kTam, 'b');
     for (const Caso& caso : kCasos) {
         for (size_t e = 0; e < kColunas; ++e) {
             SCOPED_TRACE(std::string(caso.nome) + ", erro " + std::to_string(kErros[e]));
             const StatusArq status = caso.respostas[e];
             const unsigned tentativas = status == ErroHardware ? 1u : caso.tentativas;
-            apoio::GravaTudo(c, inicial);
-            unsigned chamadas = 0;
             // Always failing: the rules' answer, after their attempts, the file as it was.
-            EXPECT_EQ(caso.passo(c, {caso.operacao, kErros[e], 0, &chamadas}), status);
-            EXPECT_EQ(chamadas, tentativas);
-            EXPECT_EQ(apoio::LeTudo(c), inicial);
-            // Failing once: a step that retries gets through at its second attempt.
+            const Execucao sempre = Executa(caso, c, kErros[e], 0);
+            EXPECT_EQ(sempre.status, status);
+            EXPECT_EQ(sempre.visto.chamadas, tentativas);
+            EXPECT_EQ(sempre.conteudo, kInicial);
+            // Failing once: a step that retries gets through at its second attempt, with the
+            // effect of one that never failed; any other leaves the file as it was.
             const bool retenta = tentativas > 1;
-            EXPECT_EQ(caso.passo(c, {caso.operacao, kErros[e], 1, &chamadas}), retenta ? Ok : status);
-            EXPECT_EQ(chamadas, retenta ? 2u : 1u);
+            const Execucao umaVez = Executa(caso, c, kErros[e], 1);
+            EXPECT_EQ(umaVez.status, retenta ? Ok : status);
+            EXPECT_EQ(umaVez.visto.chamadas, retenta ? 2u : 1u);
+            if (retenta)
+                ConfereEfeito(caso, umaVez);
+            else
+                EXPECT_EQ(umaVez.conteudo, kInicial);
         }
     }
 }
